The tests of Processing hardly check that Process keeps to the rows it is given. They ask for part of a picture only with default settings and no colour table, and compare only the green plane against rows that start at zero. A saturation or table step that strays outside its rows would pass. Please cover partial rows in all three planes with the curves alone, with raised saturation and with a table, and show that rows outside keep what they held. Also check that a picture processed in pieces equals one processed whole, because callers may split pictures by rows.

I start from what WritesTheRowsThatItIsAskedFor pins down today. It processes random colours with Process(..., 2, 3) into a zeroed picture. It then compares rows 2 to 4 with a picture processed in one call, and expects 0 in the other rows. That is the right idea, but the inputs are so mild that most ways of getting the row range wrong would go unnoticed.

The first gap is the settings. The test builds Processing from ToneOf({}, {}) and a null table, so saturation has its default of 1 and no table is applied. The class is documented as running a curve for each channel, then saturation, then the table, and its header declares a private ApplyTable that takes a row number. Each of these steps needs its own row arithmetic, and a partial range only demonstrates the arithmetic of the curves.

The second gap is the plane. The assertion reads At(1, x, y) and nothing else, so a mistake confined to red or blue passes. PlanarPicture stores the planes one after the other, and its Row method computes plane * height + row. A slip in that kind of offset is exactly what could hit one plane and spare another.

The third gap is the zero background, and it matters most once the other two are closed. Zero is a fixed point for much of what could go wrong. Saturation moves a colour away from its luma, and black has luma 0, so a saturation step that ran over the untouched rows would leave them at 0. The table used in AppliesTheTableLast maps black to {0, 0, 1}, so red and green would stay 0 there as well.

A concrete case shows this. Suppose the table step ran over the whole picture while only rows 2 to 4 were asked for. In row 0 the zeroed output would become 0, 0, 65535. The present assertion looks at green, sees 0 and passes, even if the test were given that table. If row 0 holds 10000, 20000, 30000 beforehand, the same mistake gives about 30000, 10000, 65535, and all three planes differ from what they held.

The same background also works for saturation. The luma of 10000, 20000, 30000 with the weights 0.2126, 0.7152 and 0.0722 is 18596. A stray step with saturation 2 would therefore turn the three values into about 1404, 21404 and 41404. A grey background of any brightness would not do, because grey is its own luma. So MarkedPicture gives each plane a value of its own, and its comment says why.

For the settings I want one small list that both row tests walk through: the curves alone, saturation 2, and a table. Each entry carries a name, which goes to SCOPED_TRACE, so that a failure says which configuration it came from. I considered GoogleTest's parameterised tests, but they would need a fixture class and an instantiation for three entries, while the file consists of plain TEST cases. A loop fits better here.

The table that AppliesTheTableLast builds is a good one to reuse, because it moves channels around instead of scaling them, so applying it to the wrong row or twice shows up. I move its construction into SwappingTable and keep the test's assertions and its tolerance of one code as they are. The explanation of the entry order moves with the construction. The remark about the tolerance stays in the test, because that is where the tolerance is used.

With those pieces in place, WritesTheRowsThatItIsAskedFor keeps its range of first row 2 and count 3, but loops over the settings and all three planes. Inside the range it compares with the whole picture made with the same settings. Outside it compares with the marked picture, not with 0. This is stricter than before: a Process that cleared the rows outside its range would satisfy the present check and fails the new one.

A range in the middle says nothing about the first and last rows, nor about calling one Processing object several times. I therefore add a second test that fills a marked picture in three calls: rows 5 and 6, then rows 1 to 4, then row 0. Together they cover the height of 7 exactly once, and going from the bottom up avoids relying on ascending order. The result has to equal the picture made in one call. If any call repeated the table on rows that an earlier call had finished, red would become 65535 and green would take what red held, and the comparison would fail.

Exact equality is justified in both tests. The steps are described per pixel, and each comparison is between the same colours under the same settings, with whole rows on both sides. Only the grouping of rows differs, so there is no rounding to allow for, and a tolerance would only hide a mistake. I leave out a call with zero rows, as well as concurrent calls. The header promises any number of threads, but a check of that deserves a test of its own, probably run under a thread sanitizer.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, because they only spell out the documented contract that Process writes the given number of rows from the first one on. The file now names std::vector itself and already relies on std::shared_ptr, so I include both headers directly. The comment at the top also needs to state the wider promise about planes, settings and pieces.

@@ -2,7 +2,8 @@
  * Tests Processing on random colours from 0 to mostColor in a 19×7 picture. Without a table each
  * channel must equal its own ToneCurve, and zero saturation must give Rec. 709 luma in all
  * channels. High saturation must push colours beyond black and white and clamp them, and a colour
- * table must apply after the curves. Process must write only the rows it is given.
+ * table must apply after the curves. Process must write only the rows it is given, in all planes and
+ * also with saturation or a table, and a picture made in pieces must equal one made whole.
  */
 #include "rawsdk/picture/Processing.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,45 @@
     return colors;
 }
 
+/// A picture of 10000, 20000 and 30000 in R, G and B: neither black nor grey, so that saturation and the
+/// table would both change it.
+OwnedPicture MarkedPicture() {
+    OwnedPicture picture(width, height);
+    for (size_t plane = 0; plane < 3; ++plane)
+        std::fill_n(picture.Planes().Row(plane, 0), size_t{width} * height,
+                    static_cast<uint16_t>(10000 * (plane + 1)));
+    return picture;
+}
+
 OwnedPicture Processed(OwnedPicture& colors, const ClipSettings& clip,
                        std::shared_ptr<const ColorTable> table = nullptr) {
     OwnedPicture output(width, height);
     // A null table means no colour table is applied.
     Processing(ToneOf(clip, {}), std::move(table)).Process(colors.Planes(), output.Planes(), 0, height);
     return output;
+}
+
+/// A table that sends blue to red, red to green and everything to full blue.
+std::shared_ptr<const ColorTable> SwappingTable() {
+    auto table = std::make_shared<ColorTable>();
+    table->size = 2;
+    // With red the fastest index, entry r + 2g + 4b is {b, r, 1}.
+    for (int i = 0; i < 8; ++i)
+        table->colors.push_back({static_cast<float>(i >> 2), static_cast<float>(i & 1), 1});
+    return table;
+}
+
+/// Settings that turn on one step of processing, and the name that failures show.
+struct Step {
+    const char* name;
+    ClipSettings clip;
+    std::shared_ptr<const ColorTable> table;
+};
+
+std::vector<Step> Steps() {
+    ClipSettings saturated;
+    saturated.saturation = 2;
+    return {{"curves alone", {}, nullptr}, {"saturation", saturated, nullptr}, {"table", {}, SwappingTable()}};
 }
 
 TEST(Processing, PutsEachChannelThroughItsCurve) {
@@ -87,12 +123,8 @@
 TEST(Processing, AppliesTheTableLast) {
     std::mt19937 random = MakeRandom();
     OwnedPicture colors = RandomColors(random);
-    auto table = std::make_shared<ColorTable>();
-    table->size = 2;
-    // With red the fastest index, entry r + 2g + 4b is {b, r, 1}, so the table sends blue to red,
-    // red to green and everything to full blue; the checks allow one code between corners.
-    for (int i = 0; i < 8; ++i)
-        table->colors.push_back({static_cast<float>(i >> 2), static_cast<float>(i & 1), 1});
+    // The checks allow one code between the corners of the table.
+    const std::shared_ptr<const ColorTable> table = SwappingTable();
     OwnedPicture plain = Processed(colors, {});
     OwnedPicture output = Processed(colors, {}, table);
     for (uint32_t y = 0; y < height; ++y)
@@ -106,13 +138,34 @@
 TEST(Processing, WritesTheRowsThatItIsAskedFor) {
     std::mt19937 random = MakeRandom();
     OwnedPicture colors = RandomColors(random);
-    OwnedPicture output(width, height);
-    // Only rows 2 to 4 are written (first row 2, count 3); the zeroed rows outside must stay 0.
-    Processing(ToneOf({}, {}), nullptr).Process(colors.Planes(), output.Planes(), 2, 3);
-    OwnedPicture whole = Processed(colors, {});
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            ASSERT_EQ(output.At(1, x, y), y >= 2 && y < 5 ? whole.At(1, x, y) : 0);
+    for (const Step& step : Steps()) {
+        SCOPED_TRACE(step.name);
+        OwnedPicture whole = Processed(colors, step.clip, step.table);
+        OwnedPicture before = MarkedPicture();
+        OwnedPicture output = before;
+        // Only rows 2 to 4 are written (first row 2, count 3); the rows outside must stay as they were.
+        Processing(ToneOf(step.clip, {}), step.table).Process(colors.Planes(), output.Planes(), 2, 3);
+        for (size_t plane = 0; plane < 3; ++plane)
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                    ASSERT_EQ(output.At(plane, x, y), (y >= 2 && y < 5 ? whole : before).At(plane, x, y));
+    }
+}
+
+TEST(Processing, MakesTheSamePictureInPieces) {
+    std::mt19937 random = MakeRandom();
+    OwnedPicture colors = RandomColors(random);
+    for (const Step& step : Steps()) {
+        SCOPED_TRACE(step.name);
+        OwnedPicture whole = Processed(colors, step.clip, step.table);
+        OwnedPicture output = MarkedPicture();
+        const Processing processing(ToneOf(step.clip, {}), step.table);
+        // Rows 5 and 6, then 1 to 4, then 0: each row once, and not in ascending order.
+        processing.Process(colors.Planes(), output.Planes(), 5, 2);
+        processing.Process(colors.Planes(), output.Planes(), 1, 4);
+        processing.Process(colors.Planes(), output.Planes(), 0, 1);
+        EXPECT_EQ(output.words, whole.words);
+    }
 }
 
 } // namespace
